When a check in the profile ownership tests fails, the report often hides the cause. A settings file that cannot be opened reads as empty text and looks like a half-written save. Any failure to read an extended attribute counts as the attribute being absent. The writer's exit status or output is dropped in places.

Reading a file or an attribute should fail the test with the path and the system's reason. The skip message should name the attribute that was refused, and a failed get or crash run should show how the writer ended. What a correct save must satisfy stays the same.

The weak point is that several helpers turn a failed system call into an ordinary value. The checks then compare that value as if it described the store. The result is either a misleading failure or, in one case, a check that passes for the wrong reason. I want a failed call to be reported where it happens, with its path and errno text.

The case that passes wrongly is xattrOf. It returns std::nullopt whenever getxattr returns a negative number, whatever errno says. The check on a leftover copy expects std::nullopt for system.posix_acl_access, because the copy should have no ACL. If getxattr fails with ENOENT, EACCES or ERANGE, the present function gives the same std::nullopt and the check is satisfied without having learned anything about the ACL.

On Linux the errno for an attribute that is not set is ENODATA, so that is the one error that may read as absent. I make xattrOf expect ENODATA on failure and still return std::nullopt afterwards. Take a path that does not exist: today getxattr gives -1 and the caller sees only std::nullopt. With the new lines the caller still gets std::nullopt, but the test also fails with a message that names getxattr, the attribute, the path and "No such file or directory".

A file system without ACL support would answer ENOTSUP instead. I don't need to accept that value, because whyNot sets both kinds of attribute on a probe file first and gives a reason to skip when either is refused. The files under test are in the same work directory, so they are very probably on the same file system as the probe.

The misleading case is bytes(). It opens the file inside an if, and when fopen fails it returns an empty string. In the crash test that empty string becomes raw. It is neither kOld nor kNew, so damaged is true and torn goes up by one. A later check then demands exactly one leftover copy, so the report is likely to complain about the number of copies when the real problem is that the file could not be opened.

With the new lines, the same fopen failure is recorded first, with the path and the errno text. The value returned is still the empty string, so the comparisons after it behave as before and may fail too. That is acceptable, because the first message in the report is now the cause. I considered returning an optional from bytes(), but every comparison would then have to unwrap it, and the test would gain nothing from the distinction once the failure is already recorded.

The crash test also has its own code for reading a copy: an fopen with a bare ASSERT_TRUE(f), a 4096-byte buffer, and an fread whose errors go unchecked. This is the same job as bytes(), so one function, readAll, serves both. It reads until fread returns 0 and then checks ferror, so a read that breaks off is not taken for a short file.

Sharing the function moves the open failure from a fatal assertion to a non-fatal one, since a function that returns a string cannot use ASSERT_TRUE. I don't want the test to carry on and put an unread copy back into the settings file. I therefore make the comparison of copied with kOld fatal. An unreadable copy gives an empty string, which differs from kOld, so the test still stops there. A copy with the wrong content now stops it as well, before put writes that content over the file.

The errno value needs some care. Building a gtest message allocates memory and formats strings, and either may change errno before strerror reads it. I save errno in a local variable directly after each call and use the saved value in the message. This applies to stat, fopen, fclose, setxattr and unlink alike. On success the saved number means nothing, but it is then never printed, because gtest evaluates the streamed part only when the check fails.

In put, fopen and fclose get the same treatment. The fclose matters because a short text normally sits in the stdio buffer until then, so a full disk shows up at the close and not at the fwrite. Today such a failure reports only that fclose did not return 0. The fwrite check keeps its condition and gains the path.

The skip reason in whyNot has a similar blur. Two setxattr calls are joined by ||, and one sentence covers both: "keeps no user attributes or ACLs". Whoever reads the skip cannot tell whether user.probe or the ACL was refused, although the remedy may differ. I go through the two attributes in the same order and return at the first refusal, naming it. If only the ACL is refused with ENOTSUP, the reason now says that the file system does not keep system.posix_acl_access, followed by the system's text. The tests skip in the same situations as before; only the wording changes.

The rest concerns the writer process. runWriter returns both the exit status and the captured output, and the writer's child exits with 127 when exec fails. The two get calls use only .second. If the program cannot be started for the get, that check in the first test currently shows an empty string where "300\n" was expected and no exit status. With the new lines, it shows the same mismatch plus "get exited with 127". The crash run has the opposite gap: its assertion prints status but not said, so I add the output there.

I thought about also requiring status 0 from these get calls. It is probably true, but how the writer reports a read is decided in its own source, and that would be a new expectation about the program rather than a clearer message. The status therefore appears only in the text of the existing checks. The last fatal check before the follow-up save has a related problem: it says that the file is neither text without saying what it holds. I read the file once into restored and print it with testing::PrintToString, which escapes the carriage returns and line feeds.

No separate test is needed, since these are the test's own helpers. What has to hold is that a healthy run sees no new failure. The settings file has to exist and be readable by root at each bytes() call, which the comparisons with kOld and kNew already presuppose. A leftover copy without an ACL has to yield ENODATA, which is what Linux returns for an unset attribute on a file system that supports ACLs. To try the messages by hand, it is enough to point readAll or xattrOf at a missing path and check that the report names that path and the reason.

@@ -42,12 +42,39 @@
 std::optional<std::string> xattrOf(const std::string& path, const char* name) {
     char value[1024];
     const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::nullopt : std::optional<std::string>(std::string(value, std::size_t(n)));
+    if (n >= 0)
+        return std::string(value, std::size_t(n));
+    // Only an attribute that is not set reads as none; any other error tells nothing about it.
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << "getxattr " << name << " of " << path << ": "
+                              << std::strerror(error);
+    return std::nullopt;
+}
+
+// The bytes of a file that has to be there: one that can't be read is a failure, not an empty
+// text.
+std::string readAll(const std::string& path) {
+    std::string out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "fopen " << path << ": " << std::strerror(error);
+        return out;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        out.append(buffer, n);
+    const int error = errno;
+    EXPECT_EQ(std::ferror(f), 0) << "fread " << path << ": " << std::strerror(error);
+    std::fclose(f);
+    return out;
 }
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int result = ::stat(path.c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "stat " << path << ": " << std::strerror(error);
     return st;
 }
 
@@ -99,20 +126,14 @@
 
     void put(const std::string& bytes) const {
         FILE* f = std::fopen(m_path.c_str(), "w");
-        ASSERT_TRUE(f);
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        EXPECT_EQ(std::fclose(f), 0);
-    }
-    std::string bytes(const char* name = "f.ini") const {
-        std::string out;
-        if (FILE* f = std::fopen((m_dir + "/" + name).c_str(), "rb")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                out.append(buffer, n);
-            std::fclose(f);
-        }
-        return out;
-    }
+        const int openError = errno;
+        ASSERT_TRUE(f) << "fopen " << m_path << ": " << std::strerror(openError);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << m_path;
+        const int closed = std::fclose(f); // a short text only reaches the file here
+        const int closeError = errno;
+        EXPECT_EQ(closed, 0) << "fclose " << m_path << ": " << std::strerror(closeError);
+    }
+    std::string bytes(const char* name = "f.ini") const { return readAll(m_dir + "/" + name); }
 
     // A save of the settings file by the setup's user, through the writer process.
     std::pair<int, std::string> run(std::vector<std::string> args) const {
@@ -153,11 +174,15 @@
         return "giving up ownership needs root to start with";
     const std::string probe = dir.filePath("probe");
     putBytes(dir, "", "probe");
-    const std::string acl = aclLettingNobodyWrite();
-    if (::setxattr(probe.c_str(), "user.probe", "1", 1, 0) != 0 ||
-        ::setxattr(probe.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-        return "the file system of " + dir.path() +
-               " keeps no user attributes or ACLs: " + std::strerror(errno);
+    for (const auto& [name, value] :
+         {std::pair{"user.probe", std::string("1")},
+          std::pair{"system.posix_acl_access", aclLettingNobodyWrite()}}) {
+        if (::setxattr(probe.c_str(), name, value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            return "the file system of " + dir.path() + " does not keep " + name + ": " +
+                   std::strerror(error);
+        }
+    }
     ::unlink(probe.c_str());
     return std::nullopt;
 }
@@ -176,8 +201,9 @@
         EXPECT_EQ(file.bytes(), kNew) << setup.what;
         file.expectKept(setup.what);
         // And it reads back as written, by the same user.
-        EXPECT_EQ(file.run({"get", file.path(), "gomcfg", "nfraglimit", "-"}).second, "300\n")
-            << setup.what;
+        const auto [getStatus, seen] =
+            file.run({"get", file.path(), "gomcfg", "nfraglimit", "-"});
+        EXPECT_EQ(seen, "300\n") << setup.what << ": get exited with " << getStatus;
     }
 }
 
@@ -199,16 +225,18 @@
             const auto [status, said] = file.run(
                 {"crash", std::to_string(step), file.path(), "Gomcfg", "Nfraglimit", "300"});
             finished = status == 0;
-            ASSERT_TRUE(finished || status == 128 + SIGKILL) << context << ": " << status;
+            ASSERT_TRUE(finished || status == 128 + SIGKILL)
+                << context << ": crash exited with " << status << ": " << said;
             const std::string raw = file.bytes();
             const bool damaged = raw != kOld && raw != kNew;
             torn += damaged;
 
-            const std::string seen =
-                file.run({"get", file.path(), "Gomcfg", "Nfraglimit", "-"}).second;
+            const auto [getStatus, seen] =
+                file.run({"get", file.path(), "Gomcfg", "Nfraglimit", "-"});
             EXPECT_EQ(file.bytes(), raw) << context << ": a read wrote";
             if (!damaged) {
-                EXPECT_EQ(seen, raw == kOld ? "1\n" : "300\n") << context;
+                EXPECT_EQ(seen, raw == kOld ? "1\n" : "300\n")
+                    << context << ": get exited with " << getStatus;
             }
             const auto copies = LeftoverSaveCopies(file.path().c_str());
             ASSERT_EQ(copies.size(), damaged ? 1u : copies.size()) << context;
@@ -218,19 +246,20 @@
                 EXPECT_EQ(st.st_uid, setup.asRoot ? 0u : kNobody) << context;
                 EXPECT_EQ(st.st_mode & 07777, 0600u) << context;
                 EXPECT_EQ(xattrOf(copy, "system.posix_acl_access"), std::nullopt) << context;
-                FILE* f = std::fopen(copy.c_str(), "rb");
-                ASSERT_TRUE(f);
-                std::string copied(4096, '\0');
-                copied.resize(std::fread(copied.data(), 1, copied.size(), f));
-                std::fclose(f);
-                EXPECT_EQ(copied, kOld) << context;
+                const std::string copied = readAll(copy);
+                ASSERT_EQ(copied, kOld) << context << ": " << copy;
                 // The admin's part: the old text back in place, the copy gone.
                 if (damaged)
                     file.put(copied); // in place: the file stays the server's
-                ASSERT_EQ(::unlink(copy.c_str()), 0);
+                const int unlinked = ::unlink(copy.c_str());
+                const int error = errno;
+                ASSERT_EQ(unlinked, 0)
+                    << context << ": unlink " << copy << ": " << std::strerror(error);
             }
-            const bool old = file.bytes() == kOld;
-            ASSERT_TRUE(old || file.bytes() == kNew) << context;
+            const std::string restored = file.bytes();
+            const bool old = restored == kOld;
+            ASSERT_TRUE(old || restored == kNew)
+                << context << ": the file holds " << testing::PrintToString(restored);
             const auto next = file.run({"set", file.path(), "Gomcfg", "samemap", "false"});
             ASSERT_EQ(next.first, 0) << context << ": " << next.second;
             std::string expected = old ? kOld : kNew;
